The shell quoting check only compares the quoted text with a hand-written expectation, so a mistake made in both places would pass. It should also confirm that /bin/sh reads each quoted text back as one argument with its original content, because remote commands depend on that.

The shellQuote slot fetches text and quoted and makes a single comparison, SSHUploader::shellQuote(text) against quoted. That pins the exact spelling, but nothing shows that the spelling is right. Nested single and double quotes are easy to get wrong by hand, and if the function and the expected column share the same error, the slot still passes. The property that matters is what a shell makes of the text, since the uploader's remote paths and cleanup programs probably rely on it.

I keep the existing comparison and then give the expected text to /bin/sh. The shell sets its positional parameters to the quoted text followed by the word end, then prints the argument count and the first argument. Printing only the first argument would be weaker, because the count also reveals a text that splits into several words. The word end is there for the opposite failure: an empty text that loses its quotes disappears, and end moves into first place. I use printf with %s rather than echo, because some shells interpret backslashes in the arguments of echo.

Take it's, quoted as 'it'"'"'s'. At present the slot confirms only that the function returns those characters. With the shell involved, the output has to be 2, a line break, it's and a final line break. For an empty text quoted as '', the output is 2 followed by an empty line. If both the function and the table gave no quotes at all, the present comparison would pass, whereas the shell would print 1 and end, and the new comparison would fail.

An unbalanced quote makes the shell stop with a syntax error, so I check the exit code before the output. A shell that cannot be started fails at waitForFinished. The introductory comment says that two checks need installed programs, and it names the crontab check as the one that runs /bin/sh. That becomes false, so the comment has to count the quoting check as well.

@@ -2,9 +2,9 @@
  * Checks what SSHUploader and Text compute from plain values, mostly as tables of input and exact
  * expected output. Qt Test runs each slot whose name ends in _data first, then calls the slot of
  * the same name once per row, where QFETCH reads the columns by name. Most rows only compare
- * returned values, but the control path check starts the system's ssh and the crontab check runs
- * /bin/sh, so those two need the programs installed. The slots share nothing but the constants and
- * the settings helper of the unnamed namespace.
+ * returned values, but the control path check starts the system's ssh, and the crontab and shell
+ * quoting checks run /bin/sh, so those three need the programs installed. The slots share nothing
+ * but the constants and the settings helper of the unnamed namespace.
  */
 #include "SSHUploader.h"
 #include "Text.h"
@@ -365,6 +365,16 @@
         QFETCH(QString, text);
         QFETCH(QString, quoted);
         QCOMPARE(SSHUploader::shellQuote(text), quoted);
+
+        // The table could repeat a mistake of the code, so a real shell has the last word. It
+        // prints how many arguments it sees and then the first one. "end" stands behind the quoted
+        // text: a text that splits or vanishes changes the count.
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", "set -- " + quoted + " end; printf '%s\\n' \"$#\" \"$1\""});
+        QVERIFY(shell.waitForFinished());
+        // An unbalanced quote is a syntax error, which gives a non-zero exit code.
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), "2\n" + text + "\n");
     }
 
     void combinedOutput_data() {
